A `ProcessEventGroup` can fall silent for good. When the events it signals belong to processes that do not receive, its unreceived datagrams fill the send buffer of its socket. From then on every send fails as if the event were signalled already, so even a healthy waiting process is no longer woken. This happens when the system refuses a replacement socket for a while, or grants only a small send buffer.

A signal should still reach an event that can take one, also while the process is at its limit of descriptors. Signalling an event that is signalled already must stay harmless, and `ProcessEvent::Signal` must keep its results.

The group sends the signals for all its events through one datagram socket. A datagram that its receiver has not taken yet counts against the send buffer of the sending socket, so a few receivers that are stopped or wait for nothing can use up the buffer that the others need. The comment above `LeaveStaleSocket` already names this danger: a full buffer would look like events that are all signalled. The protection it describes is to move to a fresh socket in time.

That protection runs only after success. `ProcessEventGroup::Signal` calls `LeaveStaleSocket` when `Send` returns true, and does nothing otherwise. Once the buffer is full, `sendto` fails with `EAGAIN`, `Send` returns false, `sentSinceLook` stops counting, and the code that would replace the socket is never reached again. The state that most needs the replacement is the one that rules it out. Only the receivers can end it, by taking their datagrams, and they are the ones that do not.

There are two ways into that state. The first is a refused replacement. `TakeFreshSocket` returns quietly when `MakeSocket` fails, for instance because the process has no free descriptor, and `LeaveStaleSocket` has set `sentSinceLook` to 0 by then, so the next attempt is 64 successful sends away. The second is a small buffer. The code asks for 1 MB, but its comment says that the system gives less, and nothing ensures that 64 datagrams fit into what it gives.

Take a buffer of 425984 bytes and the code's own estimate of about 50 KB for 64 sends, which is roughly 800 bytes each. If nobody receives, the look after 320 sends finds about 250 KB, which is more than the half of 212992, and asks for a fresh socket. Suppose that this is refused, and so are the attempts after 384, 448 and 512 sends. Somewhere past 530 sends the buffer is full, with `sentSinceLook` at about 20. It stays there, even if descriptors become free a moment later.

With a buffer of 40000 bytes it is simpler still. About 50 unreceived datagrams fill it, the first look is due at 64, and so it never happens. Under the new lines the send that fails at that point leads to a look at once. It finds about 40000 unreceived bytes, more than 20000, so the group takes a fresh socket and sends the same signal again through it.

The difficulty is that `EAGAIN` has two meanings here. Either the queue of the event is full, and then the event is signalled and nothing is left to do, or our own send buffer is full, and then the error says nothing about the event. `SIOCOUTQ` tells them apart, since it reports how much of what we sent is still unreceived. I therefore ask for it after each such failure, and reuse the existing threshold of half the buffer. A completely full buffer always lies above that, and a receiver that takes a datagram or two between the failed send and the look does not mislead us.

Simply counting failed sends towards `sentSinceLook` would be a smaller change, but it would still drop up to 64 signals before the group recovers, and each of them may be the one that a waiting process needs. Looking before every send would lose none, but it adds a system call to the normal path, and the class promises the least cost. Looking on `EAGAIN` puts the extra `ioctl` on the failing path alone, and successful sends keep their look at every 64th.

A refused replacement needs its own answer, because a shortage of descriptors is a likely reason for the buffer to fill in the first place. When the buffer is completely full and no further socket can be had, the group gives up the one it holds and asks again, since that frees a descriptor. Nothing is lost by this: a full socket carries no signal to anybody, and datagrams that are already in the receivers' queues do not depend on our descriptor.

I do this only at `unreceived >= bufferSize`. Between half and full, `EAGAIN` may well come from one event with a full queue while the socket still serves the others, so the group keeps it if no replacement is available. This is why the look has to yield the number of bytes and not just a yes or no. If the `ioctl` itself fails, I treat the socket as full, which matches the present code, where such a failure also leads to a fresh socket.

Giving up the socket first has a small risk: another thread of the process may take the freed descriptor before we do. The group is then without a socket, so `Signal` has to check for that and try to get one before it sends. If the attempt fails, the signal is dropped, which fits the contract that `Signal` does nothing when the event cannot be signalled, and the next call tries again. I release the descriptor by assigning an empty `FileDescriptor`, because the assignment swaps the values and so certainly leaves `socket` invalid.

After a successful replacement the signal is sent once more, and only once. If the second send also reports `EAGAIN`, the cause is the event's own queue, since the fresh socket has nothing outstanding. `TakeFreshSocket` now also sets `sentSinceLook` to 0, so that the count always belongs to the current socket, whichever path replaced it.

`Send` has to report why it failed, so it returns the error number, or 0 for success, instead of a `bool` with the reason left in `errno`. `ProcessEvent::Signal` follows that form and passes the number on to `ThrowSystemErrorWithNumber` with the same two texts. Its judgement stays the same: `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` need no signal. That is right there, because its socket sends to a single event, so whatever fills its buffer lies in the queue of that very event. The comment on `NeedsNoSignal` should say so, otherwise somebody may apply the function to the group.

A stopped receiver with a full queue remains the ordinary case of failure. With, say, 8000 unreceived bytes out of 425984, the look finds less than half, no socket is replaced, and the call ends without effect as it does today. The cost is one additional `ioctl`. Errors other than a full queue, such as `ECONNREFUSED` for an event that nobody has created, do not lead to a look at all.

A test should create enough events that are never waited for, build a group over their names and one more, and lower the limit of descriptors so that no further socket can be opened. After signalling the idle events until the buffer must be full, it signals the last event and expects `Wait` with a short timeout to return. A second case should signal one idle event far beyond its queue and then check that another event in the group still wakes its waiter. How many idle events are needed depends on the system's queue limit and buffer size, so the test has to derive that number and not fix it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <linux/sockios.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -14,7 +15,8 @@
 #include <vector>
 
 // An event is a datagram socket with an abstract name, which the system forgets with its last descriptor, however the
-// owner ends. A signal is a datagram; one that finds the queue full finds a signalled event.
+// owner ends. A signal is a datagram; one that finds the event's queue full finds a signalled event. A full send buffer
+// of our own gives the same error, but says nothing about the event unless all that fills it was sent there.
 
 namespace qpr
 {
@@ -48,18 +50,27 @@
     return FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-/// Whether a datagram went out.
-bool Send(const FileDescriptor& socket, const Address& address) noexcept
+/// 0 when a datagram went out, else the error number.
+int Send(const FileDescriptor& socket, const Address& address) noexcept
 {
     const char signal = 1;
-    return sendto(socket.Value(), &signal, sizeof signal, MSG_NOSIGNAL | MSG_DONTWAIT, address.Get(), address.length)
-        >= 0;
-}
-
-/// Whether a datagram that did not go out is as good: the event is signalled already, or its owner has gone.
+    const ssize_t sent = sendto(
+        socket.Value(), &signal, sizeof signal, MSG_NOSIGNAL | MSG_DONTWAIT, address.Get(), address.length);
+    return sent < 0 ? errno : 0;
+}
+
+/// Whether a datagram found no room, in the event's queue or in the send buffer of the socket that sends. The system
+/// does not say in which.
+bool FoundNoRoom(int error) noexcept
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Whether a datagram that did not go out is as good: the event is signalled already, or its owner has gone. Only for a
+/// socket that sends to a single event: what fills its send buffer is in the queue of that event.
 bool NeedsNoSignal(int error) noexcept
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED;
+    return FoundNoRoom(error) || error == ECONNREFUSED;
 }
 
 /// Takes what is queued. Bounded, since somebody may send as fast as we receive.
@@ -138,8 +149,9 @@
 
 void ProcessEvent::Signal()
 {
-    if (!Send(m_state->socket, m_state->address) && !NeedsNoSignal(errno))
-        ThrowSystemError(L"SetEvent() failed", L"qpr::ProcessEvent::Signal");
+    const int error = Send(m_state->socket, m_state->address);
+    if (error != 0 && !NeedsNoSignal(error))
+        ThrowSystemErrorWithNumber(L"SetEvent() failed", L"qpr::ProcessEvent::Signal", static_cast<unsigned>(error));
 }
 
 void ProcessEvent::Wait(std::uint32_t timeoutMs)
@@ -162,38 +174,69 @@
 struct ProcessEventGroup::State
 {
     State() noexcept { TakeFreshSocket(); }
-    void TakeFreshSocket() noexcept;
+    bool TakeFreshSocket() noexcept;
+    int Unreceived() const noexcept;
     void LeaveStaleSocket() noexcept;
-
-    FileDescriptor socket;
+    bool LeaveFullSocket() noexcept;
+
+    FileDescriptor socket; // invalid while we gave up a full one and the system refuses another
     int bufferSize = 0;
-    unsigned sentSinceLook = 0;
+    unsigned sentSinceLook = 0; // by this socket
     std::vector<Address> addresses;
 };
 
-void ProcessEventGroup::State::TakeFreshSocket() noexcept
+/// False when the system refuses a socket; then the old one stays.
+bool ProcessEventGroup::State::TakeFreshSocket() noexcept
 {
     constexpr int wantedSize = 1024 * 1024; // the system gives less
     FileDescriptor fresh = MakeSocket();
     if (!fresh.IsValid())
-        return;
+        return false;
     setsockopt(fresh.Value(), SOL_SOCKET, SO_SNDBUF, &wantedSize, sizeof wantedSize);
     socklen_t length = sizeof bufferSize;
     getsockopt(fresh.Value(), SOL_SOCKET, SO_SNDBUF, &bufferSize, &length);
     socket = std::move(fresh);
-}
-
-/// Datagrams that nobody receives (their receivers are stopped, or wait for nothing) fill the send buffer, and a full
-/// one would look like events that are all signalled. A fresh socket has an empty one.
+    sentSinceLook = 0;
+    return true;
+}
+
+/// How much of bufferSize is taken by datagrams that nobody has received yet.
+int ProcessEventGroup::State::Unreceived() const noexcept
+{
+    int unreceived = 0;
+    if (ioctl(socket.Value(), SIOCOUTQ, &unreceived) != 0)
+        return std::numeric_limits<int>::max(); // as good as full
+    return unreceived;
+}
+
+/// For after a datagram that went out. Datagrams that nobody receives (their receivers are stopped, or wait for
+/// nothing) fill the send buffer, and a full one looks like events that are all signalled. A fresh socket has an empty
+/// one. When the system refuses it now, we ask again after as many sends, or when the buffer is full.
 void ProcessEventGroup::State::LeaveStaleSocket() noexcept
 {
     constexpr unsigned sendsBetweenLooks = 64; // with the system's bookkeeping they take about 50 KB
     if (++sentSinceLook < sendsBetweenLooks)
         return;
     sentSinceLook = 0;
-    int unreceived = 0;
-    if (ioctl(socket.Value(), SIOCOUTQ, &unreceived) != 0 || unreceived > bufferSize / 2)
+    if (Unreceived() > bufferSize / 2)
         TakeFreshSocket();
+}
+
+/// For after a datagram that found no room. True when the send buffer may have been the reason and we have a fresh
+/// socket, so that sending again makes sense; else the event is signalled, or we cannot signal it.
+bool ProcessEventGroup::State::LeaveFullSocket() noexcept
+{
+    // Not compared with the whole size: somebody may have received a little since the datagram failed.
+    const int unreceived = Unreceived();
+    if (unreceived <= bufferSize / 2)
+        return false;
+    if (TakeFreshSocket())
+        return true;
+    if (unreceived < bufferSize)
+        return false; // the socket still serves other events
+    // Perhaps we are at the limit of descriptors. A full socket is of no use to anybody, so its descriptor can go first.
+    socket = FileDescriptor();
+    return TakeFreshSocket();
 }
 
 ProcessEventGroup::ProcessEventGroup(std::span<const std::wstring> names)
@@ -214,8 +257,15 @@
 
 void ProcessEventGroup::Signal(std::size_t index) noexcept
 {
-    if (Send(m_state->socket, m_state->addresses[index]))
-        m_state->LeaveStaleSocket();
+    State& state = *m_state;
+    const Address& address = state.addresses[index];
+    if (!state.socket.IsValid() && !state.TakeFreshSocket())
+        return;
+    int error = Send(state.socket, address);
+    if (FoundNoRoom(error) && state.LeaveFullSocket())
+        error = Send(state.socket, address); // no room again: now it is the event's queue
+    if (error == 0)
+        state.LeaveStaleSocket();
 }
 
 } // namespace qpr
